The image record's palette and pixel block and the four colour planes come straight from the allocator, so a byte that no later step writes keeps whatever the heap held. Such a defect looks different on each run and is hard to trace. Let a developer set an environment variable, IMGFILL, that gives newly allocated records and planes a known starting byte. One number from 0 to 255 should serve both; two, separated by a comma, should set records and planes separately. Row padding must stay zero. Without the variable, or with a malformed value, allocation should behave as it does today.

The present allocation code is deliberate about not clearing memory. imgalloc takes the palette and the pixel block from imgmalloc, and its comment says outright that the block is not cleared and that only the last four bytes of each row are set to 0. planesalloc does the same for R, G, B and A: four calls to imgmalloc, a check for null, and nothing written into them. That is right for normal use, because a decode or a conversion is expected to overwrite the pixels, and clearing a large block first would be wasted work.

The cost appears when something does not overwrite them. If a palette has fewer entries set than it has room for, or a conversion stops part way through an image, the remaining bytes hold whatever the heap had there. The plane loader documents such a case: a load stopped from the keyboard returns planes filled only from the bottom row up to where it stopped. Anyone who looks at the rest sees values that can change from run to run, and often sees zeros, which pass for black pixels and hide the defect.

What I want is a way to make those bytes predictable on request, at no cost to an ordinary run. An environment variable suits this, because it needs no new parameter on imgalloc or planesalloc. Their callers sit in the decoder, the encoder, the plane loader and the frame tool, and none of them should have to know about a diagnostic setting. The library's getenv is enough, and cstdlib is already included here.

The alternative that the code itself suggests is the imgmalloc pointer, which could be pointed at a function that fills what it returns. I decide against that. The pointer exists so that tests can make an allocation fail, and a test that replaces it would silently lose the fill. It also receives only a size, so it cannot tell a record's block from a plane. A small wrapper around imgmalloc, called where the blocks are requested, keeps the pointer's meaning and the number and order of the calls made through it.

Telling the two kinds of block apart is worth the little extra parsing. When a record is converted into planes, an unexpected byte in a plane can have two causes: the decoder never wrote the record's pixel, or the conversion never wrote the plane's pixel. With a single fill byte both look the same. With two different bytes the value found in the plane points to the step at fault, at least for the pixel formats whose bytes are copied unchanged. So I accept one number for both kinds, or two numbers with the record's first.

Take IMGFILL set to 0xCD,0x40 and a record of 2 x 2 pixels at 24 bpp. The stride is 8 and the size is 16. Under the present lines, bytes 4 to 7 and 12 to 15 of the block are 0 and the other eight are whatever malloc returned. Under the new lines those other eight are 0xCD, and bytes 4 to 7 and 12 to 15 are still 0. For 2 x 2 planes, each plane is 20 bytes with its 16 slack bytes, and all 20 start as 0x40 where today none of them has a defined value.

The order of the writes in imgalloc matters. The fill covers the whole block, padding included, and it happens as soon as imgmalloc returns. The loop that builds the row table runs later and still calls memset on the last four bytes of each row, so the promise that padding is 0 holds with the option on. One consequence deserves a comment beside the option: those four bytes are not always only padding. At 32 bpp they are the row's last pixel, so an unwritten row shows 0 there and the fill byte before it. I prefer that to weakening the padding rule.

The row table gets no fill. The loop assigns every rows[k] from 0 to h - 1 before imgalloc returns 1, so no entry can be left over, and a table of filled pointers would never be seen. On the failure path imgfree releases the table without reading its entries. That call therefore stays a plain imgmalloc.

Parsing has to be strict, because strtoul on its own is lenient. It skips leading blanks and accepts a minus sign, so I require a digit before calling it. I pass base 0, which takes decimal and 0x forms, and also reads a leading 0 as octal, as C source does; the comment has to say so. A result above 0xFF is refused, and that covers overflow too, since strtoul then returns its largest value. After the first number only a comma with a second number, or the end of the text, is accepted.

Some values show how this works out. 205 gives 205 for records and planes alike. 0 is valid and starts everything at zero, which is useful in itself for comparing two runs. 300, an empty value, 0xCD, with nothing after the comma, and 0x with no digits all turn the option off. I turn off both halves when either is bad, because a half-applied setting would mislead the person reading the bytes. No message is printed, as imgalloc is documented to print nothing.

Threads need a thought, because the plane loader's jobs can run on several workers at once and probably allocate planes from each of them. Holding the parsed setting in a function-local static const gives one initialisation that the language makes safe against concurrent first calls, and after that only reads. It also means the variable is looked up once per process, so changing it after the first allocation has no effect. For a diagnostic switch set before the program starts, that is acceptable.

Failure handling does not change. The wrapper returns null when imgmalloc does and writes nothing in that case, so the existing null checks in both functions still see what they see today. With the option off the wrapper is just the call and two comparisons, and memory that is never touched stays untouched. With it on, every page of a large block is written once, which is slow but asked for.

The option covers only fresh allocations. When a loader keeps planes that already have the right size, planesalloc is not called, and the planes still hold the previous image. I leave that alone, since refilling on reuse would change what a kept set means. Code that takes blocks from imgmalloc directly, as the frame bitmaps probably do, is likewise unaffected.

A test has to set IMGFILL before the first allocation in its process, so it probably wants a run of its own. It should pin down that a fresh 24 bpp record has the record byte everywhere except the last four bytes of each row, that those are 0, that the palette carries the record byte, and that all four planes carry the planes byte to the end of their slack. A second run with a malformed value can only check that allocation succeeds and the padding is 0, because the other bytes have no defined value.

@@ -4,6 +4,10 @@
 // The record's pixel block is one bottom-up bitmap; its row table lets
 // libpng write each decoded row straight to its place, top row at the end of
 // the block, so nothing is copied or flipped afterwards.
+//
+// Neither the record's buffers nor the planes are cleared.  To find bytes
+// that nothing wrote, set the environment variable IMGFILL: it gives the
+// byte that new ones start with (see parsefill).
 
 #include "image/image.h"
 #include "image/image_internal.h"
@@ -38,6 +42,63 @@
 
 using image_detail::imgmalloc;
 
+// ---- The fill option ----------------------------------------------------------------
+
+namespace {
+
+// The bytes that new buffers start with; -1 leaves them as they came.
+struct fillbytes {
+    int record;  // the record's palette and pixel block
+    int planes;  // the colour planes, their slack bytes included
+};
+
+constexpr fillbytes NOFILL = {-1, -1};
+
+// fillnumber: the number at *s, 0 to 255, written as in C (decimal, 0x
+// hexadecimal, or octal after a leading 0), into *v, with *s moved past it.
+// False when no digit comes first or the number is too large.
+bool fillnumber(const char** s, int* v) {
+    // strtoul alone would also take blanks and a sign.
+    if (**s < '0' || **s > '9') return false;
+    char* end;
+    const unsigned long n = std::strtoul(*s, &end, 0);
+    if (n > 0xFF) return false;
+    *v = (int)n;
+    *s = end;
+    return true;
+}
+
+// parsefill: IMGFILL's text.  "n" fills records and planes with n; "n,m"
+// fills records with n and planes with m, so that a stray byte in a plane
+// tells whether the decode or the conversion left it out.  Anything else,
+// null included, fills neither.
+fillbytes parsefill(const char* s) {
+    fillbytes f = NOFILL;
+    if (!s || !fillnumber(&s, &f.record)) return NOFILL;
+    f.planes = f.record;
+    if (*s == ',') {
+        s++;
+        if (!fillnumber(&s, &f.planes)) return NOFILL;
+    }
+    return *s == 0 ? f : NOFILL;
+}
+
+// Read once, at the first allocation; worker threads may allocate too, and
+// the static's initialisation is safe among them.
+const fillbytes& fillsetting() {
+    static const fillbytes f = parsefill(std::getenv("IMGFILL"));
+    return f;
+}
+
+// filledmalloc: n bytes from imgmalloc, each set to fill unless that is -1.
+void* filledmalloc(size_t n, int fill) {
+    void* p = imgmalloc(n);
+    if (p && fill >= 0) std::memset(p, fill, n);
+    return p;
+}
+
+}  // namespace
+
 void imginit(imgrec* rec) {
     rec->palette = nullptr;
     rec->rows = nullptr;
@@ -52,9 +113,11 @@
 
 // imgalloc: the palette first (colors * 3 bytes, or none), then stride and
 // size, then the row table and the block, both attempted before either is
-// checked.  The block is not cleared; only the last four bytes of each row,
-// which hold its padding, are set to 0, because libpng never writes the
-// padding.  Every failure leaves all three pointers null.
+// checked.  The block is not cleared (IMGFILL can give it and the palette a
+// known byte); only the last four bytes of each row, which hold its padding,
+// are always set to 0, because libpng never writes the padding.  At 32 bpp
+// those four are the row's last pixel, which so starts as 0 under IMGFILL
+// too.  Every failure leaves all three pointers null.
 //
 // The 32-bit stride and size of the record's fields are checked in 64-bit
 // arithmetic: an image whose block would pass 4 GB - 1 is refused rather than
@@ -62,7 +125,7 @@
 int imgalloc(imgrec* rec) {
     imginit(rec);
     if (rec->colors > 0) {
-        rec->palette = (uint8_t*)imgmalloc((size_t)rec->colors * 3);
+        rec->palette = (uint8_t*)filledmalloc((size_t)rec->colors * 3, fillsetting().record);
         if (!rec->palette) return 0;
     }
     uint32_t stride, size;
@@ -75,7 +138,7 @@
     rec->size = size;
     size_t h = (size_t)rec->height;
     rec->rows = (uint8_t**)imgmalloc(h * sizeof(uint8_t*));
-    rec->bits = (uint8_t*)imgmalloc(size);
+    rec->bits = (uint8_t*)filledmalloc(size, fillsetting().record);
     if (!rec->rows || !rec->bits) {
         imgfree(rec);
         imginit(rec);
@@ -84,7 +147,8 @@
     uint8_t* bits = rec->bits;
     uint8_t** rows = rec->rows;
     // stride >= 4 because width >= 1.  A top-down record gets its padding
-    // cleared as well, so no row ever carries stale bytes.
+    // cleared as well, so no row's padding ever carries stale bytes, nor
+    // IMGFILL's byte: the fill above covered the padding too.
     for (size_t k = 0; k < h; k++) {
         uint8_t* row = rec->topdown ? bits + k * stride : bits + (size_t)size - (k + 1) * stride;
         std::memset(row + stride - 4, 0, 4);
@@ -100,10 +164,13 @@
     const bool sized = image_detail::oneplanebytes(width, height, &n);
     planesfree(p);
     if (!sized) return false;
-    p->R = (uint8_t*)imgmalloc((size_t)n);
-    p->G = (uint8_t*)imgmalloc((size_t)n);
-    p->B = (uint8_t*)imgmalloc((size_t)n);
-    p->A = (uint8_t*)imgmalloc((size_t)n);
+    // Only new planes get IMGFILL's byte; a set that its owner reuses keeps
+    // the image it held.
+    const int fill = fillsetting().planes;
+    p->R = (uint8_t*)filledmalloc((size_t)n, fill);
+    p->G = (uint8_t*)filledmalloc((size_t)n, fill);
+    p->B = (uint8_t*)filledmalloc((size_t)n, fill);
+    p->A = (uint8_t*)filledmalloc((size_t)n, fill);
     if (!p->R || !p->G || !p->B || !p->A) {
         planesfree(p);
         return false;
